`UnattendedDefence::fightDue` is harder to follow than its job warrants. It lets a battle go in two separate places that must stay in step, and sets the scene mode separately in both branches when the world goes back. It also repeats the same camera null checks when it notes the player's view and when it restores it. Please simplify it so that refusing a battle, remembering the view and restoring the mode are each expressed once. Behaviour must stay as it is: the same script calls, the same error for unreadable routes, and the same view and mode afterwards.

`fightDue` asks the scripts for a battle, decides whether to fight it, notes what the world looks like, fights, and puts the world back. Every step is correct today, but three of them are spelled out more than once or carry details that hide the sequence. I want the function to read as that sequence, with no change to what the scripts, the log or the player get.

The first repetition is the refusal. One condition covers an empty map, empty routes, non-positive ticks or a world that is no longer free. It calls `BattleDefend.unattendedOver` and returns false. A few lines later a route text that does not read does the same two things, with an error logged first. The call matters, because the comment there says that a base made ready must not stand for the next battle's video. If someone changes how a battle is let go in one of these exits, they can easily miss the other.

The second exit also leaves `race` and `routes` as locals of `fightDue`, although the function only wants to know whether the text reads. The parsed records are not handed on: the call to `fight` takes the `Battle`, and `fight` does its own reading, returning -1 when the text is bad. So I move the check into a small file-local predicate, `routesRead`, which owns those two variables and logs the existing message when reading fails. It becomes the last operand of the refusal condition, leaving one exit.

The order of the operands matters. Short-circuit evaluation means `routesRead` runs only when the map and routes are non-empty, the ticks are positive and `worldFree()` is true. Those are exactly the circumstances in which the present code reaches its second check. An empty route text therefore still produces no error in the log, which is right, because it simply means that nothing is due. Putting the predicate earlier would log an error for that ordinary case.

Take a battle with a non-empty map, 5000 ticks and a route text of `garbage`, assuming that text is refused by `routetext::read`. The present code passes the first condition, clamps the ticks to `kMostTicks`, which is 3000, fails the read, logs the error, calls `BattleDefend.unattendedOver` and returns false. The new code logs the same error, makes the same script call and returns false without clamping. The clamp only touches the local `battle`, which is discarded on that path, so nobody can notice the difference. With readable routes the clamp still happens before the fight.

The second repetition is the camera. The code keeps `camera`, `eye` and a three-element array, tests `eye` once per element to fill in zeros, and later tests `camera && eye` before calling `holdAt`. The zeros are never used, since a missing eye also prevents the restore. I put this in a file-local class, `PlayerView`, that reads the target and eye height when it is constructed and offers `giveBack`. If there is no camera controller, or the controller has no scene camera, it holds a null controller and `giveBack` does nothing.

For example, if the camera targets (12, 8) from a height of 10, both versions end a fight on the home screen with `holdAt(12, 8, 10)`. If `getCamera()` returns null, the present code stores three zeros and skips `holdAt`, and the new code skips it too. The object has to be created where the array is filled now, before `QuietScreens` and the first `leaveScene`, because the view may have changed by the time the fight is over.

I considered restoring the view in the destructor of `PlayerView`, in the way `QuietScreens` undoes its own work. I decided against it because the view is given back only in home mode, and only after `LuaEntry.buildHomeload` has rebuilt the base. A destructor would hide that order and would need to know the mode. An explicit call in the home branch keeps both facts where a reader looks for them.

The last repetition is `setGameMode`. The home branch passes `kHomeMode` and the other passes `mode`, but the home branch is entered only when `mode == kHomeMode`, so both pass `mode`. One call ahead of the branch is equivalent, and it still precedes the home load script, the hiding of the race scene and the restored fight state. What remains in the branches is then only what really differs between the two screens.

No signature changes, and the new helpers live in the unnamed namespace, so callers such as the benchmark and the game controller are unaffected. Existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are an unreadable route text, which should give one `BattleDefend.unattendedOver` call and leave `fought()` unchanged, an empty route text, which should log no error, and a fight from each of the two screens, with the mode compared before and after and the camera position compared on the home screen.

@@ -62,6 +62,16 @@
     return !controller.isTryingBuilding() && !controller.dragController().isDragging();
 }
 
+// Whether the raid's routes can be read. Routes that do not read fight no battle: the
+// world is not lent for nothing.
+bool routesRead(const std::string& text) {
+    uint32_t race = 0;
+    std::vector<RouteRecord> routes;
+    if (routetext::read(text, race, routes)) return true;
+    kestrel::Logger::instance()->error(kTag, "the raid's routes cannot be read");
+    return false;
+}
+
 // What the screens hear while the world is lent: nothing of a battle they do not show.
 class QuietScreens {
 public:
@@ -86,6 +96,30 @@
     BattleCenter::Listener* battle_ = nullptr;
 };
 
+// The view the player has when this is made, for the base built anew under it. Without a
+// camera there is none, and nothing is given back.
+class PlayerView {
+public:
+    PlayerView() {
+        CameraController* camera = GameController::instance().cameraController();
+        kestrel::ISceneCamera* eye = camera ? camera->getCamera() : nullptr;
+        if (!eye) return;
+        camera_ = camera;
+        x_ = eye->getTargetX();
+        y_ = eye->getTargetY();
+        height_ = eye->getEyeZ();
+    }
+    void giveBack() const {
+        if (camera_) camera_->holdAt(x_, y_, height_);
+    }
+
+private:
+    CameraController* camera_ = nullptr;
+    float x_ = 0.0f;
+    float y_ = 0.0f;
+    float height_ = 0.0f;
+};
+
 }  // namespace
 
 UnattendedDefence::~UnattendedDefence() {
@@ -132,19 +166,12 @@
     Battle battle = dueBattle();
     // The scripts may have changed the screens meanwhile. Not fought now, the battle
     // they made ready is let go: its base must not stand for the next battle's video.
-    if (battle.map.empty() || battle.routes.empty() || battle.ticks <= 0 || !worldFree()) {
+    if (battle.map.empty() || battle.routes.empty() || battle.ticks <= 0 || !worldFree() ||
+        !routesRead(battle.routes)) {
         callScriptFunction("BattleDefend.unattendedOver");
         return false;
     }
     battle.ticks = std::min(battle.ticks, kMostTicks);
-    // Routes that do not read fight no battle: the world is not lent for nothing.
-    uint32_t race = 0;
-    std::vector<RouteRecord> routes;
-    if (!routetext::read(battle.routes, race, routes)) {
-        kestrel::Logger::instance()->error(kTag, "the raid's routes cannot be read");
-        callScriptFunction("BattleDefend.unattendedOver");
-        return false;
-    }
 
     fighting_ = true;
     const auto lent = std::chrono::steady_clock::now();
@@ -152,10 +179,7 @@
     GameWorld& world = GameWorld::instance();
     const int32_t mode = controller.getGameMode();
     const int32_t fightState = FightModel::instance().getState();
-    CameraController* camera = controller.cameraController();
-    kestrel::ISceneCamera* eye = camera ? camera->getCamera() : nullptr;
-    const float view[3] = {eye ? eye->getTargetX() : 0.0f, eye ? eye->getTargetY() : 0.0f,
-                           eye ? eye->getEyeZ() : 0.0f};
+    const PlayerView view;
     int32_t ran = 0;
     std::chrono::steady_clock::duration fightTime{};
     {
@@ -169,14 +193,13 @@
         controller.leaveScene();
         if (MoatController* moats = controller.moatController()) moats->clearPieces();
         VideoMgr::instance().clear();
+        controller.setGameMode(mode);
         if (mode == kHomeMode) {
             // The player's base again, as the scripts keep it, under the view he had.
-            controller.setGameMode(kHomeMode);
             callScriptFunction("LuaEntry.buildHomeload");
-            if (camera && eye) camera->holdAt(view[0], view[1], view[2]);
+            view.giveBack();
         } else {
             // The world map keeps no base: its scene stays as it was.
-            controller.setGameMode(mode);
             if (SceneCreator* creator = world.sceneCreator()) creator->hideRaceScene();
             FightModel::instance().setState(fightState);
         }
